Opening the level map does too much file work on the main thread. Every set on the key-value store rewrites its whole JSON file, yet each visit past the task tutorial stores "task_frist_tip" as true again, and a rank-mode correction can rewrite the file once per key. Map set-up should write the file at most once, and should not write it for values that are already stored. The keys, their values and the level shown must stay as they are. It is acceptable that the set-up's changes reach the file together when set-up ends, not one by one.

LevelScene::init runs each time the map is shown, which means on every return to it from a level or from another screen. It runs on the main thread, where any delay lengthens the scene change. Its cost includes file work, because the key-value store writes through: each setInt or setBool replaces the whole JSON file atomically. The number of sets in init is therefore the number of full file writes, unless a write scope gathers them.

The most wasteful of these is the line for the task tutorial. Once tasks::storedIndex() is above kTaskTipIndex, which is 4, init calls setBool("task_frist_tip", true) without checking what the key already holds. A player who has passed that point stays past it on later visits, probably for the rest of the game, so nearly every visit pays for a file replacement that changes nothing.

The second source is correctRankKeys. It already compares corrected with stored and sets only the keys that differ, so an ordinary visit writes nothing there. When the correction does change something, though, "maxlevel", "rank_map" and "rank_level" each go out in their own write. Besides the cost, an interruption between those writes would leave a half-corrected trio on disk. These keys belong together, and the store offers WriteScope for exactly that case.

I could put a scope inside correctRankKeys only, but the set-up has other writers. The one-time glow on the map's buttons stores its key as false, and the first-show overlays probably store marks of their own. A single scope opened right after Layer::init() succeeds covers all of them, whichever part makes the set. Scopes nest, so any part that already opens its own keeps working and simply joins the outer one. The scope is a local object, so it closes when init returns.

A scope alone is not enough for "task_frist_tip". The store marks a change as pending on a set, and I have no reason to think it compares the new value with the old one, so a repeated true would probably still cost one write at the end of init. The key has to be read first. I put that into a small helper, markTaskTipSeen, which still asks for the task index first and then sets the key only when it does not read true. Keeping the index check first means tasks::storedIndex() is called on every visit as it is now, so nothing that might depend on that call changes.

The default passed to that read matters. With false as the default, a missing key reads false and is set, as it is today. A key stored with another type also reads false, with the store's log line, and is then replaced by a proper true. The final content of the store is therefore the same in all of these cases, and only the redundant set disappears.

There is also a small repeated read. After correctRankKeys, init reads "maxlevel" from the store again, although the function has just worked out that value. If the correction changed the key, memory holds corrected.maxLevel, even when the file write fails. If it did not, the stored value equals corrected.maxLevel, with the same default of 1. Returning corrected.maxLevel gives init the same number for mapMaxLevel and for the log line about a value outside 1..1751. The only visible difference is that a "maxlevel" of the wrong type is logged one time fewer.

Take a player whose task index is 5, whose "task_frist_tip" is already true and whose rank keys need no correction. The present lines write the file once for the flag on every visit, and the new lines write it zero times for these keys. Now take a visit where the correction changes all three rank keys and the flag is not yet set, again with index 5. The present lines make four writes, while the new lines make four sets in memory and one write when init returns.

What does change is the moment the file is updated. During init the new values live in memory only, and reads through the store see them at once, so the set-up parts behave as before. If the app dies in the middle of set-up, the changes of that set-up are lost together and are worked out again on the next visit. I consider that better than keeping some of them. It remains to be checked that nothing called during set-up reads the JSON file directly and bypasses the store.

Tests should pin down that after createScene the file holds the corrected rank keys and the flag, by reopening the store and reading them back. A second case should start with the flag already true and an index above 4 and check that the flag stays true. A third should use index 4 and check that the flag is still not set, since the comparison is strictly greater. The map's maxLevel and curLevel should equal what mapMaxLevel gives for the corrected "maxlevel".

@@ -1,6 +1,8 @@
 // The map scene: the game-flow statics at their values when the library is loaded, the scene factory, the set-up
 // in its order, the background with the level map, and the parts the map's buttons, timers and back key fill in
 // later. The top bar, the first-show choice and the overlays are in LevelScene_*.cpp.
+// The set-up runs at every map visit, so what it stores goes to the key-value store's file in one write, at its end,
+// and a visit that changes nothing writes nothing.
 #include "scenes/LevelScene.h"
 
 #include <cstdlib>
@@ -46,8 +48,9 @@
 constexpr int kVideoCoinsLevel = 15;   // above it the video-for-coins button shows when a video is ready
 constexpr int kTaskTipIndex = 4;       // above this task index the task tutorial counts as seen
 
-// The rank-mode correction of the progress keys, written back where it changed anything.
-void correctRankKeys() {
+// The rank-mode correction of the progress keys, written back where it changed anything. Returns the corrected
+// "maxlevel", which is also what the store reads from then on. The sets are gathered by the set-up's write scope.
+int correctRankKeys() {
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
   maprules::RankKeys stored;
   stored.maxLevel = store.getInt("maxlevel", 1);
@@ -57,6 +60,15 @@
   if (corrected.maxLevel != stored.maxLevel) store.setInt("maxlevel", corrected.maxLevel);
   if (corrected.rankMap != stored.rankMap) store.setInt("rank_map", corrected.rankMap);
   if (corrected.rankLevel != stored.rankLevel) store.setInt("rank_level", corrected.rankLevel);
+  return corrected.maxLevel;
+}
+
+// Marks the task tutorial as seen when the task index is above kTaskTipIndex. A key that reads true already is not
+// set again: a set costs a write of the store's whole file, and most map visits come here with the key true.
+void markTaskTipSeen() {
+  if (tasks::storedIndex() <= kTaskTipIndex) return;
+  engine::KeyValueStore& store = engine::KeyValueStore::instance();
+  if (!store.getBool("task_frist_tip", false)) store.setBool("task_frist_tip", true);
 }
 
 }  // namespace
@@ -65,6 +77,9 @@
 
 bool LevelScene::init() {
   if (!Layer::init()) return false;
+  // Whatever the set-up's parts store below stays in memory until init returns, then goes out in one file write.
+  const engine::KeyValueStore::WriteScope setUpWrites;
+
   SDKUtil* bridge = SDKUtil::getInstance();
   bridge->hideBanner(kBannerPreLevel);
   bridge->getNetworkTime();
@@ -84,9 +99,7 @@
   taskIndex = 1;
 
   winSize = engine::Director::instance().getWinSize();
-  correctRankKeys();
-  engine::KeyValueStore& store = engine::KeyValueStore::instance();
-  const int stored = store.getInt("maxlevel", 1);
+  const int stored = correctRankKeys();
   maxLevel = curLevel = maprules::mapMaxLevel(stored);
   if (maxLevel != stored) engine::log("map: \"maxlevel\" %d is outside 1..1751; the map shows %d", stored, maxLevel);
 
@@ -107,7 +120,7 @@
   initSetting();
 
   if (maxLevel > kVideoCoinsLevel && bridge->hasVideo()) hasVideo(1);
-  if (tasks::storedIndex() > kTaskTipIndex) store.setBool("task_frist_tip", true);
+  markTaskTipSeen();
 
   chooseFirstShow();
 
